The memory check for leftover key copies looks only after Protect has made a new key file and both sealed and opened a value successfully. A key read from a file that already exists is not checked, and neither is the state after a damaged value fails to open. When the check fails, it does not say where the copy lies. If the list of mapped regions cannot be opened, the search reports nothing found. Please cover both situations, have a failure name the key, address and memory region, and test that the search finds copies wherever its reads begin and end.

The present memory test calls Seal and then Open in a fresh environment, so the key it searches for is one that Protect has just created. An installed program is in that state once. On later starts the key file is already there and its bytes have to be read in, which is a different route to the same guarded key. The header promises that the file's bytes are wiped once the key is made and that the key is readable only while a value is sealed or opened. That promise covers both routes, but the test exercises one.

The second untested state is a failed Open. Failure paths often leave early, and an early exit could skip the step that closes the guarded memory again. The present test ends its use of the key with a successful Open, so it would not notice. The header says that Open gives an empty result on failure, so I can require that result first and then search.

The search also has a weakness of its own: its good result is an empty list. When /proc/self/maps cannot be opened, FindInReadableMemory returns the empty hits vector without a word, and both EXPECT_TRUE checks accept it. In the present test the planted copy further down would expose this, but a new test without such a copy would pass without having looked at anything. I make that case an ADD_FAILURE, as the function already does when it cannot open /proc/self/mem or map its buffer.

Then there is the report. The hits are bare addresses, and the test reduces them to empty or not empty. Suppose a copy of the file's bytes sits on the stack at 0x7ffd12345680. Today the failure says that the expression was false and adds "the key file's bytes". With the new assertion it says "the key file's bytes at 0x7ffd12345680 in [stack]". The region is the first thing I would want to know, because it separates a forgotten local array from a heap buffer.

The kernel already gives that name. The function splits each line of the maps file into fields, and the name is the sixth one, index 5. Anonymous mappings often have none, so I fall back to "unnamed memory" there. A path that contains a space is cut at the space because of the split, which is acceptable for a diagnostic text.

The two keys are searched for in separate walks through the whole readable memory. With two more tests that each look for both keys, this would mean four further walks. I let the search take several named needles and compare each chunk against all of them, so each new test needs one walk. The lambda that leaves out the needle's own bytes then takes the needle as a parameter, and its conditions stay as they are.

I wrap the search in a function that returns a gtest AssertionResult. The alternative is to keep the vector and append a description to every EXPECT_TRUE, but then each call site would have to build the text and could forget it. With NoReadableCopy, a test names its keys once and gets the full report.

The check that a plain copy is found has to stay, because it shows that the assertion can fail. At present it looks for the address of the copy among the hits. I run NoReadableCopy there, expect it to fail, and require the text "the derived key at 0x", the address in hexadecimal and " in ". This still demands that the exact address is found, and it pins down the report as well. Including " in " keeps a longer number that merely starts with the same digits from matching.

The chunk arithmetic deserves a test too, since a comment claims that a key across a boundary is seen whole and that no address is counted twice. Chunks are 1048576 bytes and begin 1048545 bytes apart. I move both numbers to namespace scope, so that the test can compute its positions from the same constants as the search.

The interesting positions are the first byte of a region, the last start in the first read, the first start in the third read, a copy that the third read cuts, and the last 32 bytes. In an area of four chunks these are the offsets 0, 1048544, 2097090, 3145650 and 4194272. The third read ends at offset 3145666, so it has 16 bytes of the copy at 3145650. The fourth read starts at 3145635 and holds that copy whole at position 15. Each address must appear exactly once, which an exact comparison of the address lists demands.

These offsets mean something only if the region in the maps file starts at my area. The kernel may join neighbouring anonymous mappings with equal permissions, which would shift every read. I therefore map one extra page on each side and take away all access to it. Both closed pages also hold a copy, so the test shows that unreadable memory is not reported. This matters because the key that Protect keeps in guarded memory must not count as a leftover. A second needle in the same area shows that hits are credited to the right name. I look only at hits inside the mapping, since copying the needles may leave traces elsewhere that are not the subject of this test.

For the existing key file I cannot use WriteFileBytes, because the QByteArray passed to it would itself be a readable copy of the key. WriteKey writes straight from guarded memory with ::write, just as ReadKey reads straight into it. It opens the file with O_EXCL, so it fails if something is already there, and with mode 0600, which the umask can only narrow. The bytes come from randombytes_buf directly into guarded memory.

That test would prove little if Protect had replaced the file with a key of its own. I read the file back and compare it with the bytes that I wrote. This has to happen after the search, because the second guarded block is a readable copy while it lives, and the search would report it.

For the damaged value I flip one bit in the last byte. It belongs to the encrypted text, so the authentication tag no longer matches and secretbox refuses the value. I leave the leading byte alone, because how Protect treats it would still have to be checked. The failed Open is the last use of the key before the search. Both new tests rely on what the header states, so they should pass with the program as it stands, and a failure would point to a broken promise.

@@ -2,7 +2,8 @@
  * Checks the key file and the sealing that rests on it, against real files, modes and owners in a
  * temporary environment. The fixture gathers what Protect logs, so a test can demand exact lines
  * or silence. The helpers rebuild the derived key from the file without Protect's help, which lets
- * one test open a sealed value by itself and another search the process for leftover copies.
+ * one test open a sealed value by itself and others search the process for leftover copies. That
+ * search has a test of its own, because its good result is to find nothing.
  * Protect makes its key on first use, so tests that read the key file call Seal beforehand.
  */
 #include "platform/Protect.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,6 +71,19 @@
     return read;
 }
 
+// Puts a key file in place before Protect looks for one, from guarded memory straight to the kernel.
+bool WriteKey(const QString& path, const TGuarded& raw)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // O_EXCL makes this fail where a key file already exists. The umask can only narrow the mode,
+    // so the file is private from the start.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool written = fd >= 0 && ::write(fd, raw.Bytes, 32) == 32;
+    if (fd >= 0)
+        ::close(fd);
+    return written;
+}
+
 // The key a key file gives on this machine for this user: BLAKE2b-256 of
 // "<machine id>/<user id>" keyed with the file's bytes.
 void DeriveKey(const TGuarded& raw, TGuarded& derived)
@@ -87,19 +104,38 @@
                        size_t(binding.size()), raw.Bytes, 32);
 }
 
-// Addresses in this process's readable memory that hold the 32 bytes, other than the
-// needle itself.
-std::vector<quintptr> FindInReadableMemory(const unsigned char* needle)
+// The memory search reads a region in chunks of this size, each starting one step after the last.
+constexpr size_t kChunk = size_t(1) << 20;
+constexpr size_t kStep = kChunk - 31;
+
+// What a search looks for: 32 bytes, and what a report calls them.
+struct TNeedle {
+    const char* Name;
+    const unsigned char* Bytes;
+};
+
+// A copy that a search found.
+struct THit {
+    const char* Name;  // the needle's
+    quintptr At;
+    QByteArray Region;  // the kernel's name for the mapping: "[heap]", "[stack]", a file's path
+};
+
+// The places in this process's readable memory that hold the 32 bytes of a needle, other than the
+// needle itself. One walk through the memory serves all needles.
+std::vector<THit> FindInReadableMemory(std::initializer_list<TNeedle> needles)
 {
     // Takes the list of mapped regions, then reads each readable one through /proc/self/mem, where
     // an address that cannot be read gives an error instead of a crash.
-    std::vector<quintptr> hits;
+    std::vector<THit> hits;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        // An empty result alone would read as "no copy".
+        ADD_FAILURE() << "cannot list this process's memory";
         return hits;
+    }
     const QList<QByteArray> lines = maps.readAll().split('\n');
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    constexpr size_t kChunk = size_t(1) << 20;
     void* chunkMemory = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem < 0 || chunkMemory == MAP_FAILED) {
         ADD_FAILURE() << "cannot read this process's memory";
@@ -109,7 +145,7 @@
     // Leaves out every 32-byte window that overlaps the needle, not just the exact match: with the
     // needle at 1000, starts 969 to 1031 are skipped. The read buffer is left out as well, since
     // it holds copies made by the search itself.
-    const auto skipped = [&](quintptr at) {
+    const auto skipped = [&](const unsigned char* needle, quintptr at) {
         return (at + 32 > quintptr(needle) && at < quintptr(needle) + 32) ||
                (at >= quintptr(chunk) && at < quintptr(chunk) + kChunk);
     };
@@ -130,11 +166,13 @@
         // chunks of 1048576 bytes, a key at offset 1048560 is cut after 16 bytes, but the next
         // read starts at 1048545 and has it at offset 15. The last start tested in a full chunk is
         // 1048544, so no address is counted twice.
-        for (quintptr at = start; at < end; at += kChunk - 31) {
+        for (quintptr at = start; at < end; at += kStep) {
             const ssize_t got = ::pread(mem, chunk, std::min<size_t>(kChunk, end - at), off_t(at));
-            for (ssize_t i = 0; i + 32 <= got; ++i)
-                if (chunk[i] == needle[0] && std::memcmp(chunk + i, needle, 32) == 0 && !skipped(at + quintptr(i)))
-                    hits.push_back(at + quintptr(i));
+            for (const TNeedle& needle : needles)
+                for (ssize_t i = 0; i + 32 <= got; ++i)
+                    if (chunk[i] == needle.Bytes[0] && std::memcmp(chunk + i, needle.Bytes, 32) == 0 &&
+                        !skipped(needle.Bytes, at + quintptr(i)))
+                        hits.push_back({needle.Name, at + quintptr(i), fields.value(5, QByteArray("unnamed memory"))});
             sodium_memzero(chunk, kChunk);
             // A failed read gives -1, for which the loop above compares nothing; that or a short
             // read ends the region.
@@ -145,6 +183,20 @@
     ::munmap(chunkMemory, kChunk);
     ::close(mem);
     return hits;
+}
+
+// Holds when no needle has a readable copy. Otherwise the message names the key, the address and
+// the region of each copy, which tells a forgotten local array from a buffer on the heap.
+::testing::AssertionResult NoReadableCopy(std::initializer_list<TNeedle> needles)
+{
+    const std::vector<THit> hits = FindInReadableMemory(needles);
+    if (hits.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const THit& hit : hits)
+        result << "\n  " << hit.Name << " at 0x" << QByteArray::number(qulonglong(hit.At), 16).constData() << " in "
+               << hit.Region.constData();
+    return result;
 }
 
 }  // namespace
@@ -261,6 +313,48 @@
     EXPECT_EQ(plain, QByteArray("pässword"));
 }
 
+TEST_F(ProtectTest, TheMemorySearchFindsEachReadableCopyOnce)
+{
+    TGuarded needle, other;
+    randombytes_buf(needle.Bytes, 32);
+    randombytes_buf(other.Bytes, 32);
+
+    // A readable area between two closed pages. They keep the kernel from joining the area to a
+    // neighbouring mapping, so the search's first read starts exactly at the area's first byte.
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    constexpr size_t kArea = 4 * kChunk;
+    const size_t size = page + kArea + page;
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    unsigned char* const area = static_cast<unsigned char*>(mapped) + page;
+    const size_t offsets[] = {
+        0,               // the first start in the region
+        kStep - 1,       // the last start in the first read
+        2 * kStep,       // the first start in the third read
+        3 * kStep + 15,  // cut after 16 bytes by the third read, whole in the fourth
+        kArea - 32,      // the last bytes of the region
+    };
+    std::vector<quintptr> expected;
+    for (const size_t offset : offsets) {
+        std::memcpy(area + offset, needle.Bytes, 32);
+        expected.push_back(quintptr(area + offset));
+    }
+    std::memcpy(area + kChunk / 2, other.Bytes, 32);
+    // Copies in memory that nobody can read are not reported.
+    std::memcpy(mapped, needle.Bytes, 32);
+    std::memcpy(area + kArea, needle.Bytes, 32);
+    ASSERT_EQ(::mprotect(mapped, page, PROT_NONE), 0);
+    ASSERT_EQ(::mprotect(area + kArea, page, PROT_NONE), 0);
+
+    std::map<std::string, std::vector<quintptr>> seen;
+    for (const THit& hit : FindInReadableMemory({{"needle", needle.Bytes}, {"other", other.Bytes}}))
+        if (hit.At >= quintptr(mapped) && hit.At < quintptr(mapped) + size)
+            seen[hit.Name].push_back(hit.At);
+    EXPECT_EQ(seen["needle"], expected);
+    EXPECT_EQ(seen["other"], std::vector<quintptr>{quintptr(area + kChunk / 2)});
+    ::munmap(mapped, size);
+}
+
 TEST_F(ProtectTest, NoReadableCopyOfTheKeyStaysInMemory)
 {
     // Sealing and opening come before the search so that the key has been loaded and used both
@@ -271,14 +365,50 @@
     ASSERT_TRUE(ReadKey(Protect::KeyFilePath(), raw));
     DeriveKey(raw, derived);
 
-    EXPECT_TRUE(FindInReadableMemory(raw.Bytes).empty()) << "the key file's bytes";
-    EXPECT_TRUE(FindInReadableMemory(derived.Bytes).empty()) << "the derived key";
+    EXPECT_TRUE(NoReadableCopy({{"the key file's bytes", raw.Bytes}, {"the derived key", derived.Bytes}}));
 
     // The search does find a plain copy.
     std::vector<unsigned char> copy(derived.Bytes, derived.Bytes + 32);
     // Without this check an empty result above could also mean that the search sees nothing.
-    const std::vector<quintptr> hits = FindInReadableMemory(derived.Bytes);
-    EXPECT_NE(std::find(hits.begin(), hits.end(), quintptr(copy.data())), hits.end());
+    const ::testing::AssertionResult found = NoReadableCopy({{"the derived key", derived.Bytes}});
+    EXPECT_FALSE(found);
+    const QByteArray address = QByteArray::number(qulonglong(quintptr(copy.data())), 16);
+    EXPECT_TRUE(QByteArray(found.message()).contains("the derived key at 0x" + address + " in ")) << found.message();
     // Freed heap memory keeps its contents, so the copy is wiped before the vector goes.
     sodium_memzero(copy.data(), copy.size());
 }
+
+TEST_F(ProtectTest, NoReadableCopyOfAKeyReadFromAnExistingFileStaysInMemory)
+{
+    // The key file is there before the first use, as on every start of the program after the one
+    // that made it.
+    TGuarded raw, derived;
+    randombytes_buf(raw.Bytes, 32);
+    ASSERT_TRUE(WriteKey(Protect::KeyFilePath(), raw));
+    const QByteArray sealed = Protect::Seal("secret");
+    ASSERT_EQ(Protect::Open(sealed), QByteArray("secret"));
+    DeriveKey(raw, derived);
+
+    EXPECT_TRUE(NoReadableCopy({{"the key file's bytes", raw.Bytes}, {"the derived key", derived.Bytes}}));
+
+    // The search was for the right key only if the file still holds it. This comes last because the
+    // bytes read here are a readable copy themselves.
+    TGuarded kept;
+    ASSERT_TRUE(ReadKey(Protect::KeyFilePath(), kept));
+    EXPECT_EQ(std::memcmp(kept.Bytes, raw.Bytes, 32), 0);
+}
+
+TEST_F(ProtectTest, NoReadableCopyOfTheKeyStaysAfterAValueFailsToOpen)
+{
+    QByteArray damaged = Protect::Seal("secret");
+    ASSERT_FALSE(damaged.isEmpty());
+    // One changed bit of the encrypted text is enough for the authentication tag not to match.
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+    // The failure is the last use of the key, so a key left readable by it is still so below.
+    ASSERT_TRUE(Protect::Open(damaged).isEmpty());
+    TGuarded raw, derived;
+    ASSERT_TRUE(ReadKey(Protect::KeyFilePath(), raw));
+    DeriveKey(raw, derived);
+
+    EXPECT_TRUE(NoReadableCopy({{"the key file's bytes", raw.Bytes}, {"the derived key", derived.Bytes}}));
+}
